A scale function may itself change the active plot scale. Applications whose turn comes later then hear of the newer change first and the older one last, so they end with a scale that is no longer active. Each application should hear of changes in order. One still waiting should get a single call from the scale it knows to the newest, or none if that scale is back or it made the newest change itself. Applications that start meanwhile should not hear of the earlier change. Applications that keep answering each other's changes should be stopped with a console line, not recurse endlessly.

Today notifyScaleChange walks the slots by index and calls each live application's scaleFunction with the same oldScale and newScale. The existing comment admits that a scale function may have applications come and go. It does not consider that a scale function may also change the scale, which brings control back into notifyScaleChange while the first loop is still halfway through.

Take three applications in slots 0, 1 and 2, and a change from 1 to 2 with includeCurrent 1. Slot 0 hears (1, 2), then slot 1 hears (1, 2) and answers by setting the scale to 4 with includeCurrent 0. The inner call tells slot 0 (2, 4) and slot 2 (2, 4). Then the outer loop resumes and tells slot 2 (1, 2). If slot 2 stores the second argument, it now believes in 2 while the active scale is 4, and nothing corrects it.

The cause is that the loop's idea of who still has to be told lives only in the index i. The inner call cannot see that slot 2 has not yet heard of the first change, and the outer call cannot see that slot 2 has already heard something newer. That knowledge belongs with the slot, where both calls can reach it, so I give ApplicationSlot an optional knownScale. It holds a value only while the application still has a change to hear, and the value is the scale it last knew.

A round then has two steps. First noteKnownScales goes through the used slots and sets knownScale to oldScale wherever it is empty. A slot that is still waiting from an outer round keeps its older value, because that is the scale its application really knows. Then the loop visits each slot, and tellScale takes the value out before it makes the call. In the example, slot 2 keeps 1 from the outer round, so the inner round calls it once with (1, 4). When the outer loop gets there, knownScale is empty and no call is made. Slot 0 still hears (1, 2) and then (2, 4), as it does now.

This works at any permitted depth because an inner round visits all used slots and leaves none of them waiting. The outer round therefore never gets to send its outdated newScale. That is why I do not need to keep the newest scale anywhere: whichever round finds a slot waiting is the one with the current value.

I consider queueing the inner change until the outer loop is done, which would also give the right order. But then the code that sets the scale from inside a scale function would get control back before the other applications have been told, whereas today they have been told by then. Keeping the nested call keeps that property, and it also merges two calls into one for applications that have not heard anything yet.

Merging raises the case where the scale returns to its former value. If the first change is from 1 to 2 and slot 1 sets it back to 1, slot 2 would be due a call with (1, 1), although from its point of view nothing has happened. I clear knownScale in that case, so it gets no call. This applies only to a slot that is already waiting. A plain notification whose two values are equal still reaches the applications as it does today, since the empty slot simply takes oldScale. An exact comparison is right here, because the question is whether the very same value has been restored.

With includeCurrent 0 the current application is left out, as before. If it is still waiting for an outer change, I clear its knownScale too. It has just made the newest change itself, so hearing of an older one afterwards would be the very mistake I want to remove. Passing null as the block to leave out covers includeCurrent 1, because only an empty slot has a null globalData, and an empty slot has nobody to tell.

Applications that start during a round need a decision as well. Today one of them is called if its slot happens to lie behind the current index and it has set a scale function, and it is not called if it gets a free slot further ahead. Its slot value is built anew in registerApplication and has no knownScale, so under the new scheme it does not hear of the change that was under way. That is sensible, since it starts when the scale has already changed. A change made after its registration reaches it normally.

The second problem is termination. If one application insists on 2 and another on 4, and each sets its own value whenever it hears of a different one, the calls nest without any limit until the stack is exhausted. Correct ordering does not help there, so the nesting needs a bound. I count the rounds that are nested in each other in the table as scaleRounds and refuse to go deeper than mostScaleRounds.

For the bound I use maxSlots, which is mostApplications + 1, or 50. That leaves room for the first change and one nested answer from each of the 49 applications, which is the longest chain that still looks like reasonable behaviour. I limit the depth and not the total number of rounds, because a scale function that changes the scale many times in sequence does no harm and should keep working.

When the limit is reached, the call prints a line on the console, clears every knownScale and returns. Clearing matters: the outer rounds would otherwise resume and send values that are out of date, which is the original fault again. The scale itself stays as the last application set it, since this function does not own it. Some applications do not hear of that last value, but with two of them contradicting each other there is no state that satisfies both, and the console line tells why.

The slot is copied before the call, as it is now, because the table may look different afterwards. The reset has to happen before the call too, or an inner round would take the application whose function is running for one that still has to hear of the outer change. At the end I restore scaleRounds from the local value and do not decrement it, so that the count is right even if the table has been emptied in between. The callers in the print code keep the same signature, and for them a change that no scale function answers produces the same calls in the same slot order.

Tests should pin down the three-application example, with exactly one call (1, 4) for slot 2, and the variant that returns to 1, with no call for slot 2. A third test should load an application from a scale function and check that it is not called for that change but is called for the next one. A fourth should let two applications contradict each other and check that the setter returns, that the console line appears, and that a later ordinary change is told to everyone again. A simple change without nesting should be checked with includeCurrent 0 and 1.

@@ -1,5 +1,6 @@
 #include "mclib/frame/applications.h"
 
+#include <optional>
 #include <span>
 
 #include "mchost/mdl/dialog.h"
@@ -18,15 +19,21 @@
     int32_t processNumber;
     MdlDesc* mdlDesc;
     GlobalData* globalData;
+    // Only while a scale change is being told, and the application is still to hear of it: the scale that it knows.
+    std::optional<double> knownScale{};
 };
 
 constexpr int32_t maxSlots = mostApplications + 1;  // a mark at the last one refuses
+
+// Rounds of scale calls, one within the other: that of the first change, and one for an answer of each application.
+constexpr int32_t mostScaleRounds = maxSlots;
 
 // Lives as long as the session. slotCount never goes down; slots of ended applications are used again below it.
 struct ApplicationTable {
     ApplicationSlot slots[maxSlots] = {};
     int32_t slotCount = 0;
     int32_t session = 0;
+    int32_t scaleRounds = 0;  // that are running, one within the other
 
     std::span<ApplicationSlot> used() { return {slots, static_cast<size_t>(slotCount)}; }
 };
@@ -49,6 +56,34 @@
     return free ? *free : table->slots[table->slotCount++];
 }
 
+// Before a scale change is told: notes for each application the scale that it knows. One that is still to hear of an
+// earlier change keeps the scale from before that, and has nothing to hear when the scale is back there. The
+// application with the block `skipped` (null: none) knows the new scale, and hears of no earlier one either.
+void noteKnownScales(double oldScale, double newScale, const GlobalData* skipped) {
+    for (ApplicationSlot& slot : table->used()) {
+        if (slot.globalData == skipped)
+            slot.knownScale.reset();
+        else if (!slot.knownScale)
+            slot.knownScale = oldScale;
+        else if (*slot.knownScale == newScale)
+            slot.knownScale.reset();
+    }
+}
+
+// Nobody is to hear of a scale change any more.
+void forgetKnownScales() {
+    for (ApplicationSlot& slot : table->used()) slot.knownScale.reset();
+}
+
+// Calls the scale function of the application in the slot, if it is still to hear of a change.
+void tellScale(ApplicationSlot& entry, double newScale) {
+    const ApplicationSlot slot = entry;  // a copy: the entry may be another application's after the call
+    entry.knownScale.reset();            // before the call, which may change the scale again
+    if (!slot.knownScale || !isLive(slot)) return;
+    if (auto* function = slot.globalData->scaleFunction)
+        dlmSystem_callAnyFunction("DD", slot.mdlDesc, reinterpret_cast<void*>(function), *slot.knownScale, newScale);
+}
+
 void setDefaults(GlobalData& data) {
     data.pageScale = 1.0;
     data.fileListFirstUse = 1;
@@ -71,6 +106,7 @@
     void* block = mclibMem_mallocRscErrorPrintf(sizeof(GlobalData), MCLIB_ERRORS, MCLIB_OUT_OF_MEMORY);
     if (!block) return nullptr;
     auto* data = static_cast<GlobalData*>(block);
+    // Without a known scale: one that starts while a scale change is being told has no need to hear of it.
     *slot = {mdlSystem_getProcessNumberFromMdlDesc(desc), desc, data};
     setDefaults(*data);
     return data;
@@ -117,14 +153,19 @@
 }
 
 void notifyScaleChange(double oldScale, double newScale, int includeCurrent) {
-    const GlobalData* current = findGlobalData();
-    // By index: a scale function may have applications come and go.
-    for (int32_t i = 0; i < table->slotCount; ++i) {
-        const ApplicationSlot slot = table->slots[i];
-        if (!isLive(slot) || (!includeCurrent && slot.globalData == current)) continue;
-        if (auto* function = slot.globalData->scaleFunction)
-            dlmSystem_callAnyFunction("DD", slot.mdlDesc, reinterpret_cast<void*>(function), oldScale, newScale);
-    }
+    const int32_t outerRounds = table->scaleRounds;
+    if (outerRounds == mostScaleRounds) {
+        // Applications that answer each other's changes without end. The outer rounds mustn't go on with old values.
+        toolSubsystem_printf("Error in mclib_NotifyScaleChange: applications keep changing the scale\n");
+        forgetKnownScales();
+        return;
+    }
+    table->scaleRounds = outerRounds + 1;
+    noteKnownScales(oldScale, newScale, includeCurrent ? nullptr : findGlobalData());
+    // By index: a scale function may have applications come and go. One that changes the scale again starts a round
+    // within this one, which tells the newer scale to all who are still to be called here; none is left for this one.
+    for (int32_t i = 0; i < table->slotCount; ++i) tellScale(table->slots[i], newScale);
+    table->scaleRounds = outerRounds;  // no decrement: the table may have been emptied meanwhile
 }
 
 }  // namespace mc
